The library version reader is meant to find the version note through note sections as well as note segments, in 32- and 64-bit ELF files of either byte order. The tests build no file whose note can be reached only through a section, so that path could break unnoticed. Please cover it: such a file should give its exact version in both classes and both byte orders. Damaged section headers, damaged notes behind a section and cut copies of such files should give version 0, 0. The existing checks stay as they are.

The interface of LibraryFileVersion promises two ways to the version note: the note segments, which program headers name, and the note sections, which section headers name. It promises both for 32- and 64-bit ELF files in either byte order. The tests should hold the reader to each half of that promise, and at the moment they concentrate on the first half.

The hand-made file that most of these cases start from comes from BigEndianElf32. Its own comment says that it is a 32-bit big-endian file whose one program header is a note segment, and its last header fields are p_offset, p_filesz and p_align. Nothing in it gives the reader a section to follow. If the section walk read sh_offset at the wrong place, or were skipped altogether, a test that uses this file would still pass.

A file linked in the ordinary way does not settle the question either. A linker normally describes an allocated note by both a segment and a section, so the reader probably finds it through the segment first. To prove that the section path works, the file must have no program headers at all, and that calls for a file built by hand.

I could give BigEndianElf32 more parameters, so that one function produces every combination. I decide against it, because HostileHeadersGiveVersionZero damages that file at fixed byte offsets, and a general builder would hide the layout on which those offsets depend. A second builder, SectionElf, leaves the segment file as it is and keeps the choice of class and byte order where it is needed.

The two builders do share the notes themselves: an unrelated "GNU" note of 20 bytes, then the version note of 28 bytes. I move those writes into PutNotes, which takes the position and the byte order, and kNotesSize names the total of 48. BigEndianElf32 then calls PutNotes at 84. The version note still starts at 104, its two version words are still at 124 and 128, and the bytes of that file do not change.

SectionElf has to respect the differences between the two classes. The ELF header takes 52 bytes in the 32-bit class and 64 in the 64-bit class, and a section header takes 40 or 64. Offsets and sizes are four or eight bytes wide. The field positions move as well: e_shoff is at 32 or 40, and e_shnum is at 48 or 60. Inside a section header, sh_offset is at 16 or 24 and sh_size at 20 or 32.

The section table holds two entries, a null section and then the note section. A single entry would be shorter, but index 0 is reserved in ELF, and a reader is entitled to skip it. The test should not fail for a reason that no real file could cause. I also write a sensible e_phentsize while e_phnum stays 0, so the entry size is an ordinary one and only the count says that the file has no program headers.

The positive test runs SectionElf over both classes and both byte orders with the words 0x00070008 and 0x0009000A. Each of the four bytes that carry a value is different, and the two words differ too, so a swapped byte order or swapped words cannot give the right answer by accident. The failure message names the class and the byte order, because a bare mismatch inside two nested loops would be hard to place.

Take the 32-bit big-endian section file as an example. Its header ends at 52, the null section fills 52 to 92, and the note section header fills 92 to 132. The notes follow at 132 and the file ends at 180. The reader should return 0x00070008 and 0x0009000A. The segment file is 160 bytes long with its notes at 84, so the two layouts must not be confused when offsets are chosen.

The damage cases for sections therefore need their own table. Setting the four bytes at 32 to 0xFFFFFFF0 puts the section headers past the end, and the same kind of value at 108 does that to the note section. A count of 1 at 48 leaves the null section alone. Type 1 at 96 makes the second section something other than a note section, and a size of 20 at 112 stops it just before the version note.

The last three entries of that table damage the notes rather than the headers: a huge name size at 132, a huge descriptor size at 136, and a version descriptor of only 4 bytes at 156. The undamaged file carries the words 1 and 2, so a reader that ignored the damage would return something other than zero. I check both words here, because the interface promises version 0, 0 and not merely a zero in the first word.

I leave out a few tempting cases. The interface does not say what the reader does with a section entry size that is too small, or with a section that starts inside the file and claims to run far beyond it. A test for either would rest on a guess about the reader. Every damage that I do include makes the version note unreachable or incomplete, so zero is the one answer that fits.

Cut copies deserve separate cases because SectionElf puts the notes in the last bytes of the file. Removing one byte takes the end of the version descriptor, and the result must be 0, 0 rather than a partly read version. Cutting at the start of the version note leaves the unrelated note whole, and cutting one byte before the notes breaks the section table. I run these three sizes for both classes, with each file shorter than the one before it.

The positive test also pins the opposite boundary, since there the note section ends exactly where the file does and must still be accepted. A bounds check that is off by one in either direction should thus fail one of the two tests. Only tests and their helpers are involved, so nothing changes for callers of the reader. The opening comment should mention files that carry the note in a section only, because it lists the kinds of file that are read here.

@@ -1,6 +1,7 @@
 // Reading the version note of library files on disk: this library's own,
-// drivers', hand-made ELF files of the other class and byte order, and files
-// that are cut, hostile or no ELF at all.
+// drivers', hand-made ELF files of the other class and byte order, hand-made
+// files that name the note by a section only, and files that are cut, hostile
+// or no ELF at all.
 #include "platform/library_version.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
     int shift = bigEndian ? 8 * (width - 1 - i) : 8 * i;
     bytes[at + i] = static_cast<uint8_t>(value >> shift);
   }
+}
+
+constexpr size_t kNotesSize = 48;
+
+// Puts an unrelated note and then the version note, kNotesSize bytes in all.
+void PutNotes(std::vector<uint8_t> &file, size_t at, uint32_t ms, uint32_t ls, bool bigEndian) {
+  // An unrelated note: "GNU", type 1, four descriptor bytes.
+  Put(file, at, 4, 4, bigEndian);
+  Put(file, at + 4, 4, 4, bigEndian);
+  Put(file, at + 8, 1, 4, bigEndian);
+  std::memcpy(file.data() + at + 12, "GNU", 4);
+  // The version note.
+  Put(file, at + 20, 8, 4, bigEndian);
+  Put(file, at + 24, 8, 4, bigEndian);
+  Put(file, at + 28, 1, 4, bigEndian);
+  std::memcpy(file.data() + at + 32, "KEMSOFT", 8);
+  Put(file, at + 40, ms, 4, bigEndian);
+  Put(file, at + 44, ls, 4, bigEndian);
 }
 
 // A 32-bit big-endian ELF file whose one program header is a note segment
@@ -38,18 +57,30 @@
   Put(file, 56, 84, 4, true);  // p_offset
   Put(file, 68, 48, 4, true);  // p_filesz
   Put(file, 80, 4, 4, true);   // p_align
-  // An unrelated note: "GNU", type 1, four descriptor bytes.
-  Put(file, 84, 4, 4, true);
-  Put(file, 88, 4, 4, true);
-  Put(file, 92, 1, 4, true);
-  std::memcpy(file.data() + 96, "GNU", 4);
-  // The version note.
-  Put(file, 104, 8, 4, true);
-  Put(file, 108, 8, 4, true);
-  Put(file, 112, 1, 4, true);
-  std::memcpy(file.data() + 116, "KEMSOFT", 8);
-  Put(file, 124, ms, 4, true);
-  Put(file, 128, ls, 4, true);
+  PutNotes(file, 84, ms, ls, true);
+  return file;
+}
+
+// An ELF file without program headers: a null section and a note section, then
+// the notes as the last bytes of the file.
+std::vector<uint8_t> SectionElf(bool is64, bool bigEndian, uint32_t ms, uint32_t ls) {
+  const size_t header = is64 ? 64 : 52, entry = is64 ? 64 : 40;
+  const size_t section = header + entry, notes = section + entry;
+  const int word = is64 ? 8 : 4;  // width of offsets and sizes
+  std::vector<uint8_t> file(notes + kNotesSize, 0);
+  std::memcpy(file.data(), "\177ELF", 4);
+  file[4] = is64 ? 2 : 1;
+  file[5] = bigEndian ? 2 : 1;
+  file[6] = 1;
+  Put(file, is64 ? 40 : 32, header, word, bigEndian);                  // e_shoff
+  Put(file, is64 ? 54 : 42, is64 ? 56 : 32, 2, bigEndian);             // e_phentsize
+  Put(file, is64 ? 58 : 46, entry, 2, bigEndian);                      // e_shentsize
+  Put(file, is64 ? 60 : 48, 2, 2, bigEndian);                          // e_shnum
+  Put(file, section + 4, 7, 4, bigEndian);                             // SHT_NOTE
+  Put(file, section + (is64 ? 24 : 16), notes, word, bigEndian);       // sh_offset
+  Put(file, section + (is64 ? 32 : 20), kNotesSize, word, bigEndian);  // sh_size
+  Put(file, section + (is64 ? 48 : 32), 4, word, bigEndian);           // sh_addralign
+  PutNotes(file, notes, ms, ls, bigEndian);
   return file;
 }
 
@@ -82,6 +113,18 @@
   FileVersion version = VersionOfBytes(BigEndianElf32(0x00030004, 0x00050006));
   EXPECT_EQ(version.mostSignificant, 0x00030004u);
   EXPECT_EQ(version.leastSignificant, 0x00050006u);
+}
+
+TEST(LibraryVersion, ReadsANoteThatOnlyASectionNames) {
+  for (bool is64 : {false, true}) {
+    for (bool bigEndian : {false, true}) {
+      FileVersion version = VersionOfBytes(SectionElf(is64, bigEndian, 0x00070008, 0x0009000A));
+      EXPECT_EQ(version.mostSignificant, 0x00070008u)
+          << (is64 ? 64 : 32) << " bits, big-endian " << bigEndian;
+      EXPECT_EQ(version.leastSignificant, 0x0009000Au)
+          << (is64 ? 64 : 32) << " bits, big-endian " << bigEndian;
+    }
+  }
 }
 
 // Sizes and offsets that point anywhere give version 0, 0 and read nothing
@@ -108,6 +151,24 @@
     FileVersion version = VersionOfBytes(file);
     EXPECT_EQ(version.mostSignificant, 0u) << "damage at " << damage.at;
   }
+  // The same for a 32-bit big-endian file that names its notes by a section.
+  const Damage sectionDamages[] = {
+      {32, 0xFFFFFFF0, 4},   // section headers past the end
+      {48, 1, 2},            // the null section alone
+      {96, 1, 4},            // not a note section
+      {108, 0xFFFFFF00, 4},  // note section past the end
+      {112, 20, 4},          // note section ends before the version note
+      {132, 0xFFFFFFF0, 4},  // first note's name size huge
+      {136, 0x7FFFFFFF, 4},  // first note's descriptor size huge
+      {156, 4, 4},           // version descriptor too short
+  };
+  for (const Damage &damage : sectionDamages) {
+    std::vector<uint8_t> file = SectionElf(false, true, 1, 2);
+    Put(file, damage.at, damage.value, damage.width, true);
+    FileVersion version = VersionOfBytes(file);
+    EXPECT_EQ(version.mostSignificant, 0u) << "section file, damage at " << damage.at;
+    EXPECT_EQ(version.leastSignificant, 0u) << "section file, damage at " << damage.at;
+  }
 }
 
 TEST(LibraryVersion, CutCopiesOfThisLibraryNeverReadPastTheirEnd) {
@@ -122,6 +183,21 @@
   }
   std::vector<uint8_t> text(100, 'x');
   EXPECT_EQ(VersionOfBytes(text).mostSignificant, 0u);
+}
+
+TEST(LibraryVersion, CutSectionFilesGiveVersionZero) {
+  for (bool is64 : {false, true}) {
+    std::vector<uint8_t> file = SectionElf(is64, true, 0x00070008, 0x0009000A);
+    const size_t notes = file.size() - kNotesSize;
+    // Cut in the version descriptor, before the version note, and in the
+    // section headers.
+    for (size_t size : {file.size() - 1, notes + 20, notes - 1}) {
+      file.resize(size);
+      FileVersion version = VersionOfBytes(file);
+      EXPECT_EQ(version.mostSignificant, 0u) << (is64 ? 64 : 32) << " bits, size " << size;
+      EXPECT_EQ(version.leastSignificant, 0u) << (is64 ? 64 : 32) << " bits, size " << size;
+    }
+  }
 }
 
 }  // namespace
